The tests for the apply customer agings dialog count the interest entries that OK posts, but do not check that an entered amount is what gets applied. They also never open the dialog for a list of invoices, and never close it without OK while a row is ticked. Please cover these cases: partial amounts reduce what a later dialog offers, unticked invoices keep their amount, customer and invoice lists narrow the rows, rejecting applies nothing, and an invoice applied in full is no longer offered. The existing checks must all stay.

The dialog exists to apply chosen amounts of interest, yet the tests that click OK look at the result only from a distance. OkWithNothingSelectedAppliesNothing checks that the procedure is not called, and TheSelectedRowsAreAppliedTogetherOrNotAtAll counts entries around a refused second call. If the dialog ignored APPLY_AMT and always applied everything that is left, an entry count would be the same. The amount the user types is therefore the main thing left unpinned.

The Dialog helper has a related gap. It passes a literal "ALL" as the first argument of Prepare, so a test can narrow the rows by customer but has no way to narrow them by invoice. An invoice list that was ignored, or swapped with the customer list, would go unnoticed by any test that opens the dialog through this helper.

For the amounts, I want a check that rests on behaviour the tests already rely on. ARowShowsWhatIsLeftAndAnAmountOutsideItIsReset sets a charge of 10, applies 4 through the procedure and expects 6 to be left. The same arithmetic works when the dialog does the applying: open it, enter 2.5 on IN-1001, click OK, open a second dialog and read UNAPPLIED_AGING. It must show 7.5, because 10 minus 2.5 is 7.5.

The alternative is to query the posted ledger lines and compare their sums with the entered amount. That would tie the test to how the interest entry is laid out, meaning which accounts it uses and how many lines it has. I would have to assume that layout. Reading a later dialog checks what the user sees next, and it also catches an amount that is posted but not taken off what is left.

Concretely, take the row IN-1001 with 10 left and an entered amount of 2.5. With the present tests, a dialog that applied the full 10 would still add one interest entry, so a count would accept it. With the new test, the second dialog has to offer 7.5 in both UNAPPLIED_AGING and APPLY_AMT, and an application of the full 10 fails on both.

A single ticked row is not enough, because the dialog could apply one row's amount to another. I therefore want two cases. In the first, IN-1001 is ticked for 2.5 while IN-0990 stays unticked, and IN-0990 must keep exactly what it had. In the second, both rows are ticked, for 2.5 and 1, and each must lose its own amount. Different amounts matter here, since equal ones would hide a mix-up.

For IN-0990 I read the amount left from the first dialog and compare against that reading, without writing a literal. The figure of 10 is established for IN-1001 by the existing test. The invoice made by LateInvoice is on the same terms and probably gets the same charge, but the check does not need that. It only needs at least 1 to be left, which a charge of 10 should give.

Entering an amount needs care, because posting corrects values outside what may be applied. A helper that sets APPLY_AMT and SELECTED in one edit should compare the amount again after Post. If the value were reset, the test would then report it at that point and not as a puzzling difference in the second dialog. The value 2.5 is already known to be kept when 6 is left, so it is safe when 10 is left.

For the lists, Dialog gets a second parameter for invoices that defaults to "ALL", placed after customers so that the calls without arguments keep their meaning. The ids to put in the list are those of DE_DOCUMENTS, because the existing call of ae_br_apply_AR_aging_simplified passes that id as INVOICE_ID. That the interest rows are filtered by the same id is an inference, but a strong one. LateInvoice already returns this id, so a test can use it directly.

The narrowing test is best written as a table. With IN-0990 of C-BIRCH added next to IN-1001 of C-ALDER, each case names a customer list, an invoice list and which of the two rows should be present. For example, the list holding only the id of IN-0990 must offer IN-0990 and leave out IN-1001, while a list of both ids must offer both. I check presence and not the number of rows, since the demo data may hold other late invoices for these customers.

Closing without OK deserves its own test. The class declares that amounts are applied when it closes with OK, so a rejected dialog with IN-1001 ticked must make no call of the apply procedure and leave LedgerDigest unchanged. The empty-selection test can compare the digest too: at present it only counts calls of one procedure and checks that the dialog has closed, and the digest also covers a posting made by any other route.

The last case is an invoice applied in full. Applying 2.5 and then the remaining 7.5 through two dialogs should add two entries, after which the manager must answer false for that invoice. This exercises the path where interest existed and was used up, which differs from C-CEDAR, who has no rows at all. A second call for IN-0990 must still answer true, so that an always-false answer cannot pass. I ask the manager here and do not check that the row is missing, because its answer is the documented contract.

Several steps now recur: clicking btnOK, setting the late charge on terms 3, looking up an invoice id and building a list of ids that each end in a semicolon. I prefer small fixture helpers, used by the existing tests as well, so that the charge and the button name each stand in one place. The existing tests keep their order of steps, which matters for the refused rows: the charge drops to 0.01 only after the rows are loaded, and the answer is queued before the click.

AgingIdList gets two more inputs, because the lists now play a larger part. "7 ; 9 ;" must become "7;9;", which combines blanks before a separator with a closing semicolon that is already there, and "12;" must pass unchanged. Both follow from the stated rule that blanks go and a semicolon is added only where it is missing. The only new include is initializer_list, for the helper that builds the id lists.

@@ -17,12 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Runs the apply agings dialog and the adjustments window against the demo database and checks
 // what they leave in the ledger. The fixture posts overdue invoices, opens the dialog with its
 // interest rows loaded and ticks rows through the dialog's own table; the tests then click OK and
-// compare digests, entry counts and message boxes. Invoices and terms that a dialog should show
+// compare digests, entry counts and message boxes, or open a second dialog to read what is still
+// left on each invoice. Invoices and terms that a dialog should show
 // have to be written before it is opened, since its rows are loaded at that point. The adjustments
 // tests load one ledger entry at a time, or open the window through the manager with scripted
 // dialog handlers.
@@ -61,10 +64,12 @@
     }
     // Prepare must come before LoadInterests, which fills the rows from the filters and the date.
     // Terms changed after this returns are not reflected in the amounts already loaded.
-    std::unique_ptr<TfrmApplyCustomerAgings> Dialog(const QString& customers = QStringLiteral("ALL"))
+    // Either list is "ALL" or comes from IdList.
+    std::unique_ptr<TfrmApplyCustomerAgings> Dialog(const QString& customers = QStringLiteral("ALL"),
+                                                    const QString& invoices = QStringLiteral("ALL"))
     {
         auto dialog = Make<TfrmApplyCustomerAgings>(QStringLiteral("TfrmApplyCustomerAgings"));
-        dialog->Prepare(QStringLiteral("ALL"), customers, lw::Today());
+        dialog->Prepare(invoices, customers, lw::Today());
         dialog->LoadInterests();
         dialog->show();
         return dialog;
@@ -87,6 +92,41 @@
         table.FieldByName(QStringLiteral("SELECTED")).SetValue(true);
         table.Post();
     }
+    // Ticks the row for a part of what is left. Posting resets an amount outside that, so the
+    // amount is compared once more after Post.
+    static void SelectPart(lw::db::MemTable& table, const char* number, Currency amount)
+    {
+        ASSERT_TRUE(Locate(table, number)) << number;
+        table.Edit();
+        table.FieldByName(QStringLiteral("APPLY_AMT")).SetValue(amount);
+        table.FieldByName(QStringLiteral("SELECTED")).SetValue(true);
+        table.Post();
+        EXPECT_EQ(table.FieldByName(QStringLiteral("APPLY_AMT")).AsCurrency(), amount) << number;
+    }
+    // What is still left to apply on the invoice. The cursor stays on its row.
+    static Currency AmountLeft(lw::db::MemTable& table, const char* number)
+    {
+        EXPECT_TRUE(Locate(table, number)) << number;
+        return table.FieldByName(QStringLiteral("UNAPPLIED_AGING")).AsCurrency();
+    }
+    static void ClickOK(TfrmApplyCustomerAgings& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }
+    // Gives the Net 30 terms, which LateInvoice uses too, a late charge of a fixed amount.
+    void SetLateCharge(Currency charge)
+    {
+        Exec(QStringLiteral("UPDATE DE_TERMS SET LATE_PAY_TYPE = 1, LATE_CHARGE = :C WHERE ID = 3"), {charge});
+    }
+    int InvoiceID(const char* number)
+    {
+        return Scalar(QStringLiteral("SELECT ID FROM DE_DOCUMENTS WHERE NUMBER = :N"), {QString::fromLatin1(number)}).ToInt();
+    }
+    // The ids as the dialog takes them, each followed by a semicolon.
+    static QString IdList(std::initializer_list<int> ids)
+    {
+        QString list;
+        for (int id : ids)
+            list += QString::number(id) + QLatin1Char(';');
+        return list;
+    }
     // Counts entries of type AI in the whole ledger, so tests compare it with a count taken
     // earlier.
     int InterestEntries() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE = 'AI'")).ToInt(); }
@@ -98,7 +138,8 @@
     // The exact word ALL and the empty text pass unchanged; lower case "all" is treated as an
     // ordinary item and becomes "all;".
     const std::pair<const char*, const char*> cases[] = {
-        {"ALL", "ALL"}, {"", ""}, {"7; 9", "7;9;"}, {"7;9;", "7;9;"}, {" 12 ", "12;"}, {"all", "all;"}};
+        {"ALL", "ALL"}, {"", ""}, {"7; 9", "7;9;"}, {"7;9;", "7;9;"}, {"7 ; 9 ;", "7;9;"},
+        {" 12 ", "12;"}, {"12;", "12;"}, {"all", "all;"}};
     for (const auto& [text, sent] : cases)
         EXPECT_EQ(AgingIdList(QString::fromLatin1(text)), QString::fromLatin1(sent)) << text;
 }
@@ -108,11 +149,11 @@
     Start();
     // The charge of 10 is set before anything is applied or loaded. With 4 applied next, 10 - 4
     // leaves the 6 expected in both columns below.
-    Exec(QStringLiteral("UPDATE DE_TERMS SET LATE_PAY_TYPE = 1, LATE_CHARGE = :C WHERE ID = 3"), {Currency::FromInt(10)});
+    SetLateCharge(Currency::FromInt(10));
     Variant applied;
     Gateway().ExecProc(QStringLiteral("ae_br_apply_AR_aging_simplified"),
                        QStringLiteral("ENTRY_DATE; BRANCH_ID; INVOICE_ID; INVOICE_NUMBER; CUSTOMER_ID; AMOUNT; LOGIN_ID"),
-                       {Variant::FromDate(lw::Today()), 1, Scalar(QStringLiteral("SELECT ID FROM DE_DOCUMENTS WHERE NUMBER = 'IN-1001'")),
+                       {Variant::FromDate(lw::Today()), 1, InvoiceID("IN-1001"),
                         QStringLiteral("IN-1001"), Person("C-ALDER"), Currency::FromInt(4), 1},
                        applied);
     ASSERT_GT(applied.ToInt(), 0);
@@ -141,10 +182,92 @@
 TEST_F(AgingsTest, OkWithNothingSelectedAppliesNothing)
 {
     Start();
-    auto dialog = Dialog();
-    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    const QString ledger = LedgerDigest();
+    auto dialog = Dialog();
+    ClickOK(*dialog);
     EXPECT_EQ(Calls(QStringLiteral("ae_br_apply_AR_aging_simplified")), 0);
+    EXPECT_EQ(LedgerDigest(), ledger);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A tick counts only together with OK.
+TEST_F(AgingsTest, RejectingTheDialogDropsTheSelection)
+{
+    Start();
+    const QString ledger = LedgerDigest();
+    auto dialog = Dialog();
+    Select(*dialog->Agings(), "IN-1001");
+    dialog->reject();
+    EXPECT_EQ(Calls(QStringLiteral("ae_br_apply_AR_aging_simplified")), 0);
+    EXPECT_EQ(LedgerDigest(), ledger);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(AgingsTest, TheListsNarrowTheRowsOffered)
+{
+    Start();
+    const int birchs = LateInvoice("C-BIRCH", "IN-0990", 200, 90);
+    const int alders = InvoiceID("IN-1001");
+    const QString all = QStringLiteral("ALL");
+    const struct {
+        QString customers, invoices;
+        bool hasAlders, hasBirchs;
+    } cases[] = {{all, all, true, true},
+                 {IdList({Person("C-ALDER")}), all, true, false},
+                 {IdList({Person("C-BIRCH")}), all, false, true},
+                 {all, IdList({alders}), true, false},
+                 {all, IdList({birchs}), false, true},
+                 {all, IdList({alders, birchs}), true, true}};
+    for (const auto& c : cases) {
+        auto dialog = Dialog(c.customers, c.invoices);
+        // Only the presence of these two is compared, as the demo data may hold other late invoices.
+        EXPECT_EQ(Locate(*dialog->Agings(), "IN-1001"), c.hasAlders) << c.customers.toStdString() << " " << c.invoices.toStdString();
+        EXPECT_EQ(Locate(*dialog->Agings(), "IN-0990"), c.hasBirchs) << c.customers.toStdString() << " " << c.invoices.toStdString();
+    }
+}
+
+TEST_F(AgingsTest, AnAppliedPartLeavesTheRestAndOtherInvoicesAlone)
+{
+    Start();
+    SetLateCharge(Currency::FromInt(10));
+    LateInvoice("C-BIRCH", "IN-0990", 200, 90);
+    const int before = InterestEntries();
+    Currency unticked;
+    {
+        auto dialog = Dialog();
+        unticked = AmountLeft(*dialog->Agings(), "IN-0990");
+        SelectPart(*dialog->Agings(), "IN-1001", Currency::FromString("2.5"));
+        ClickOK(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(InterestEntries(), before + 1);
+    // 10 - 2.5 is left, and the next dialog proposes all of it without a tick.
+    auto dialog = Dialog();
+    lw::db::MemTable& table = *dialog->Agings();
+    EXPECT_EQ(AmountLeft(table, "IN-0990"), unticked);
+    EXPECT_EQ(AmountLeft(table, "IN-1001"), Currency::FromString("7.5"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("APPLY_AMT")).AsCurrency(), Currency::FromString("7.5"));
+    EXPECT_FALSE(table.FieldByName(QStringLiteral("SELECTED")).AsBoolean());
+}
+
+// The two amounts differ, so that one applied to the other's invoice would show.
+TEST_F(AgingsTest, EachSelectedRowIsAppliedWithItsOwnAmount)
+{
+    Start();
+    SetLateCharge(Currency::FromInt(10));
+    LateInvoice("C-BIRCH", "IN-0990", 200, 90);
+    Currency birchs;
+    {
+        auto dialog = Dialog();
+        birchs = AmountLeft(*dialog->Agings(), "IN-0990");
+        SelectPart(*dialog->Agings(), "IN-1001", Currency::FromString("2.5"));
+        SelectPart(*dialog->Agings(), "IN-0990", Currency::FromInt(1));
+        ClickOK(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    auto dialog = Dialog();
+    EXPECT_EQ(AmountLeft(*dialog->Agings(), "IN-1001"), Currency::FromString("7.5"));
+    EXPECT_EQ(AmountLeft(*dialog->Agings(), "IN-0990"), birchs - Currency::FromInt(1));
 }
 
 TEST_F(AgingsTest, TheSelectedRowsAreAppliedTogetherOrNotAtAll)
@@ -163,7 +286,7 @@
         // The hook refuses the second call of the apply procedure. The first row has been applied
         // by then, so an unchanged digest shows that its entry was taken back too.
         FailHook = [](const QString& procedure, int call) { return procedure == QLatin1String("ae_br_apply_AR_aging_simplified") && call == 2; };
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        ClickOK(*dialog);
         EXPECT_EQ(lw::test::Boxes().Last().Title, QStringLiteral("Error"));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(LedgerDigest(), ledger);
@@ -175,7 +298,7 @@
         // same dialog can apply both rows without selecting them again.
         FailHook = {};
         // Both now: two balanced interest entries, each with its interest adjustment.
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        ClickOK(*dialog);
         EXPECT_FALSE(dialog->isVisible());
     }
     EXPECT_EQ(InterestEntries(), before + 2);
@@ -199,14 +322,14 @@
     Select(*dialog->Agings(), "IN-1001");
     Select(*dialog->Agings(), "IN-0990");
     // The second row asks for more than is left by the time it is applied.
-    Exec(QStringLiteral("UPDATE DE_TERMS SET LATE_PAY_TYPE = 1, LATE_CHARGE = :C WHERE ID = 3"), {Currency::FromString("0.01")});
+    SetLateCharge(Currency::FromString("0.01"));
     // Taken after the terms have changed, so that a difference could come only from the click on
     // OK.
     const QString ledger = LedgerDigest();
     // The answer has to be queued before the click, because the question is asked while the click
     // is still being handled.
     lw::test::Boxes().QueueAnswer(mrNo);
-    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    ClickOK(*dialog);
     EXPECT_EQ(lw::test::Boxes().Last().Text, QStringLiteral("Error occured while applying aging. Do you want to continue?"));
     EXPECT_EQ(LedgerDigest(), ledger);
     EXPECT_TRUE(dialog->isVisible());
@@ -217,10 +340,36 @@
 TEST_F(AgingsTest, TheManagerAnswersFalseWhenNothingIsLeftToApply)
 {
     Start();
-    EXPECT_FALSE(::Manage()->ShowApplyCustomerAgings(QStringLiteral("ALL"), QString::number(Person("C-CEDAR")) + QLatin1Char(';'),
-                                                      lw::Today()));
+    EXPECT_FALSE(::Manage()->ShowApplyCustomerAgings(QStringLiteral("ALL"), IdList({Person("C-CEDAR")}), lw::Today()));
     lw::test::Dialogs().QueueResult(QDialog::Rejected);
     EXPECT_TRUE(::Manage()->ShowApplyCustomerAgings(QStringLiteral("ALL"), QStringLiteral("ALL"), lw::Today()));
+}
+
+// Here there was interest and it is used up, in two steps: 2.5 and then the 7.5 left of 10.
+TEST_F(AgingsTest, AnInvoiceAppliedInFullIsNotOfferedAgain)
+{
+    Start();
+    SetLateCharge(Currency::FromInt(10));
+    const QString all = QStringLiteral("ALL");
+    const QString untouched = IdList({LateInvoice("C-BIRCH", "IN-0990", 200, 90)});
+    const QString invoice = IdList({InvoiceID("IN-1001")});
+    const int before = InterestEntries();
+    {
+        auto dialog = Dialog(all, invoice);
+        SelectPart(*dialog->Agings(), "IN-1001", Currency::FromString("2.5"));
+        ClickOK(*dialog);
+    }
+    {
+        auto dialog = Dialog(all, invoice);
+        EXPECT_TRUE(dialog->HasUnappliedInterest());
+        Select(*dialog->Agings(), "IN-1001");
+        ClickOK(*dialog);
+    }
+    EXPECT_EQ(InterestEntries(), before + 2);
+    EXPECT_FALSE(::Manage()->ShowApplyCustomerAgings(invoice, all, lw::Today()));
+    // The other invoice is still offered, so the answer above is about this invoice alone.
+    lw::test::Dialogs().QueueResult(QDialog::Rejected);
+    EXPECT_TRUE(::Manage()->ShowApplyCustomerAgings(untouched, all, lw::Today()));
 }
 
 using AdjustmentsTest = TransactionsTest;
